The contracts sidebar does not say where the selected contract stands in the list. Stepping with Page Up and Page Down gives no sense of position, although the steps wrap around at the ends. When the search or the exchange filter hides the selected contract, nothing in the sidebar says so, and the next step jumps to the first or last listed row. Show the selection's position beside the step buttons. When the filter hides the selection, name that contract below the list and offer one click that clears both the search and the exchange filter, so that its row is listed again.

The sidebar reacts to two signals of MainContractsState: matchesChanged, which leads to showCount(), and exchangeChanged, which leads to showExchange(). It connects nothing to selectedChanged. So whatever the sidebar says outside the list depends on the filter and never on the selection, although the step buttons in the controls row exist to move that selection.

This matters in two situations. In the first, the selection is listed and the user presses Page Down repeatedly. step() wraps, so after the last row the selection is back at the first one, and the controls row shows nothing that tells the user this has happened. The position has to be worked out from the list itself.

In the second situation the selection is not listed at all. The state keeps its selection when the filter changes, and selectedEntry() returns the directory's entry whether the filter hides it or not. step() treats a hidden selection as a special case: a negative direction goes to the last listed row and a positive one to the first. That is sensible behaviour, but the user has no warning of it, because no widget says that the current contract has left the list.

Both situations need the same fact, which is the index of the selection within matches(). I put that in one file-local helper, listedIndex(), which returns -1 when no listed entry has the selected symbol. A linear search is enough here, because the list holds only main contracts and the lookup runs only at construction and when the selection or the listed rows change.

For the listed case I add a small label between the stretch and the step buttons. With twelve rows listed and the third selected, the controls row now shows only the exchange menu and the two buttons. With the label it also shows "3 / 12". One step up gives "2 / 12", and a step up from the first row gives "12 / 12", which makes the wrap obvious. When listedIndex() is -1 the label is empty, because any number would be wrong there.

The label has a fixed size of 64 by 34 and aligns its text to the right. Stepping changes the text all the time, and a label that resized with its text would make the row lay itself out again on each key press. With a fixed size the step buttons also stay where the pointer is. The monospaced font keeps the digits from shifting as the numbers change.

For the hidden case I add a strip with a sentence and a button. Suppose the selection is an entry named 沪金主力 with the code AU0, and the user types a query that leaves four other contracts. At present the sidebar shows the shorter list and says nothing about AU0. With the strip it reads "当前合约 沪金主力 · AU0 不在筛选结果中", and next to that sentence is a button labelled "清除筛选". The position label is empty at the same time, so the two never contradict each other.

The strip goes below the list rather than between the controls and the list. It appears and disappears while the user types or clicks, and above the list it would push every row down by its height of 28 and pull them up again. A click on a row changes the selection to a listed contract and so hides the strip, which would move the rows under the pointer between the two clicks of a double click. Below the list, the strip only takes height from the bottom. The list remains the one widget with a stretch, so it gets that height back as soon as the strip is hidden.

The button has to do three things. It sets the state's query to an empty string, it sets the exchange to allExchanges(), and it empties the search field. The last one is needed because the connection between the field and the state runs one way: textEdited passes the user's changes to setQuery(), and nothing passes a changed query back to the field. Without that call the field would go on showing a query that no longer applies. The exchange menu needs no such care, since exchangeChanged already reaches showExchange(). I considered making the field follow queryChanged instead, but if the state ever normalises a query, that would rewrite the text while the user is still typing.

I clear both filters instead of working out which one hides the contract. Either can be responsible, or both together, and the user's wish at that moment is simply to see the contract again. Removing the filter does not touch the selection, so the row comes back as the selected one. Whether the list also scrolls to it when only the listed rows change still has to be checked in the list's own code. If it does not, the position label at least tells the user where to look.

There are cases in which the strip must stay hidden. With no selection, or with a symbol that the directory does not hold, selectedEntry() returns nothing, and clearing the filter could not bring such a row back, so offering the button would be misleading. An empty list with a selection the directory does hold is a hidden selection like any other, and the strip then gives a direct way out of a search that matches nothing.

The sidebar's header declares the members, and I do not want to widen that interface for widgets nobody outside needs. The strip is therefore a class in an anonymous namespace that holds references to the state and the search field, and the position label is captured by the lambda that fills it. The strip has no signals of its own, so it works without Q_OBJECT. It receives the sidebar as its parent in the constructor, because it sets its own visibility there, and making a widget without a parent visible would open it as a separate window.

Long names are the remaining layout question. The sidebar has a fixed width, and a label that insisted on its full text width could push the button out of the strip. So the sentence ignores its width hint and takes the space the button leaves, and the full text is available as a tooltip through literalToolTip(). The multi-argument form of arg() fills the name and the code in one pass, so a percent sign in a name cannot disturb the result.

A test should select a contract in the middle of the list and expect the matching position, then step past the end and expect "1 / n". It should then filter so that the selection is hidden, and check that the strip becomes visible with the contract's name while the position is empty. A click on the button should leave the search field empty, the exchange at allExchanges(), the selection unchanged and the strip hidden. One more case should use a selection the directory does not hold and expect no strip, even with a query set.

@@ -1,7 +1,8 @@
 /*
- * Puts the main-contract sidebar together: title with count, search field, exchange menu with step
- * buttons, and the list. Edits, choices and steps are handed to MainContractsState, and the count
- * and the exchange shown come back through its signals, so the sidebar keeps no copy of either.
+ * Puts the main-contract sidebar together: title with count, search field, exchange menu with the
+ * selection's position and step buttons, the list, and below it a strip that names a selection the
+ * filter hides. Edits, choices and steps are handed to MainContractsState, and what is shown of
+ * them comes back through its signals, so the sidebar keeps no copy of the state.
  * The constructor has to run header() and controls() before the first showCount() and
  * showExchange(), because those two builders create the widgets that are filled in. The info
  * popover is made on demand and forgotten as soon as it hides.
@@ -26,6 +27,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The index of the selection among the listed rows; -1 when no listed row is selected.
+qsizetype listedIndex(const MainContractsState &state)
+{
+    const QList<CatalogEntry> &listed = state.matches();
+    const auto found = std::find_if(listed.cbegin(), listed.cend(), [&state](const CatalogEntry &entry) {
+        return entry.instrument.symbol == state.selected();
+    });
+    return found == listed.cend() ? -1 : found - listed.cbegin();
+}
+
+// Names the selected contract while the query or the exchange hides its row, with a button that
+// clears both. Hidden otherwise, and then the column gives it no height.
+class HiddenSelectionStrip : public QWidget
+{
+public:
+    // The parent is required: the strip sets its visibility here, and without a parent it would
+    // open as a window.
+    HiddenSelectionStrip(MainContractsState &state, TerminalSearchField &search, QWidget *parent)
+        : QWidget(parent), m_state(state), m_search(search)
+    {
+        setFixedHeight(28);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 0);
+        row->setSpacing(8);
+        m_text = plainLabel(QString(), TerminalTypography::caption(), Palette::muted());
+        // A long name is cut off instead of pushing the button out of the strip.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_text, 1);
+
+        auto *clear = new TerminalButton(
+            plainLabel(QStringLiteral("清除筛选"), TerminalTypography::control(), Palette::accent()));
+        clear->setAccessibleName(QStringLiteral("清除搜索与交易所筛选"));
+        clear->setToolTip(literalToolTip(QStringLiteral("清除搜索与交易所筛选")));
+        connect(clear, &QAbstractButton::clicked, this, &HiddenSelectionStrip::clearFilter);
+        row->addWidget(clear);
+
+        connect(&state, &MainContractsState::selectedChanged, this, &HiddenSelectionStrip::showSelection);
+        connect(&state, &MainContractsState::matchesChanged, this, &HiddenSelectionStrip::showSelection);
+        showSelection();
+    }
+
+private:
+    void showSelection()
+    {
+        // A selection the directory does not hold has no entry; clearing the filter would not
+        // list it, so the strip stays hidden.
+        const std::optional<CatalogEntry> entry = m_state.selectedEntry();
+        const bool filteredOut = entry.has_value() && listedIndex(m_state) < 0;
+        if (filteredOut) {
+            const QString text = QStringLiteral("当前合约 %1 · %2 不在筛选结果中")
+                                     .arg(entry->instrument.name, entry->instrument.code());
+            m_text->setText(text);
+            m_text->setToolTip(literalToolTip(text));
+        }
+        setVisible(filteredOut);
+    }
+
+    void clearFilter()
+    {
+        // The field does not follow the state's query, so it is emptied here as well.
+        m_search.setText(QString());
+        m_state.setQuery(QString());
+        m_state.setExchange(MainContractTexts::allExchanges());
+    }
+
+    MainContractsState &m_state;
+    TerminalSearchField &m_search;
+    QLabel *m_text = nullptr;
+};
+
+} // namespace
 
 MainContractsSidebar::MainContractsSidebar(MainContractsState &state, Favorites &favorites,
                                            std::function<void(const QString &)> openWindow, QWidget *parent)
@@ -45,6 +122,8 @@
     column->addWidget(new TerminalDivider);
     // The list alone has a stretch, so it takes the height the fixed bars leave.
     column->addWidget(m_list, 1);
+    // Below the list, so that the rows keep their place when the strip comes and goes.
+    column->addWidget(new HiddenSelectionStrip(state, *m_search, this));
 
     connect(&state, &MainContractsState::matchesChanged, this, &MainContractsSidebar::showCount);
     connect(&state, &MainContractsState::exchangeChanged, this, &MainContractsSidebar::showExchange);
@@ -101,12 +180,29 @@
     row->addWidget(m_exchange);
     row->addStretch();
 
+    // The selection's position among the listed rows, empty while it is not listed. The size is
+    // fixed, so a step does not lay the row out again.
+    auto *position = plainLabel(QString(), TerminalTypography::monospaced(10), Palette::muted());
+    position->setFixedSize(64, 34);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setToolTip(literalToolTip(QStringLiteral("当前合约在列表中的位置")));
+    const auto showPosition = [this, position] {
+        const qsizetype index = listedIndex(m_state);
+        position->setText(index < 0 ? QString()
+                                    : QStringLiteral("%1 / %2").arg(index + 1).arg(m_state.matches().size()));
+    };
+    connect(&m_state, &MainContractsState::selectedChanged, position, showPosition);
+    connect(&m_state, &MainContractsState::matchesChanged, position, showPosition);
+    showPosition();
+    row->addWidget(position);
+
     m_previous = contractStepButton(Symbol::chevronUp, QStringLiteral("PgUp"), Qt::Key_PageUp,
                             QStringLiteral("上一个主力合约 · Page Up（Fn↑）"), QStringLiteral("上一个主力合约，Page Up"));
     m_next = contractStepButton(Symbol::chevronDown, QStringLiteral("PgDn"), Qt::Key_PageDown,
                         QStringLiteral("下一个主力合约 · Page Down（Fn↓）"), QStringLiteral("下一个主力合约，Page Down"));
-    // The step is relative to the listed order: -1 goes to the row above, 1 to the row below. The
-    // Page Up and Page Down keys come through these same clicks.
+    // The step is relative to the listed order: -1 goes to the row above, 1 to the row below. From
+    // a selection the filter hides, -1 goes to the last row and 1 to the first. The Page Up and
+    // Page Down keys come through these same clicks.
     connect(m_previous, &QAbstractButton::clicked, &m_state, [this] { m_state.step(-1); });
     connect(m_next, &QAbstractButton::clicked, &m_state, [this] { m_state.step(1); });
     row->addWidget(m_previous);
